The tests for NC file names leave the edges of the name rules open. The digits rule is not tried with a sign, a blank, a single digit or a bare folder, and the O-number rule is not tried with a leading zero or a full path. No test shows that dialect 32 refuses a name which dialect 62 only advises against. The length limit is not tested at the limit itself, nor with a maximum below 255. Please cover these cases, so that a small slip in a comparison or a digit check makes a test fail. The program's behaviour stays as it is.

The refused rows of the digits table are a leading letter, an extension alone, a letter after digits and the empty name. They all fail for obvious reasons, so they cannot tell a strict check of each character from a looser one that parses the name as a number. CheckDigitsOnlyFileName promises a base name of at least one character and digits only, and that promise is stricter than "reads as an integer".

Take "-12.TXT". With a check based on ParseInteger, which allows a sign, the base name "-12" would be accepted, and every refused row of the present table would still be refused. The new row expects a refusal, so that mistake shows at once. "12 34.TXT" does the same for a blank inside the name, and "0" fixes the lower end, since a single digit is enough. "C:\\NC\\" is a path with no file name behind the folder, and it has to be refused as well.

The O-number table has a similar gap. Its warned names are "O12345", "P100" and "O12A", and none of its silent names has a folder in front. I add "C:\\NC\\O1234.NC" as a silent case, because the rule concerns the base name and a full path must not trigger the warning. "0123" starts with the digit zero, which is easily typed for the letter O, and "O-12" has a sign where only digits belong. The comment above the table lists the broken rules one by one, so it has to name these two as well.

The two rules also differ in their effect on the dialog, and that deserves a direct comparison. AskNcOutputFileName documents that a name refused by the dialect's rule comes back empty with nothing stored, while the O-number rule only advises. The digits rule is documented for dialects 14 and 32, and the refusal through the dialog is probably pinned only for dialect 14 so far. I therefore give the same typed name, "P100" in a subfolder, first to dialect 32 and then to dialect 62. The first call must return an empty name and leave LastNcFile and the export folder alone. The second must show its box and still store both.

The subfolder matters for that test. The export folder probably starts out as the work folder, so a name typed directly in the work folder could not reveal a refusal that stores the folder by mistake. With "progs\\P100" the folder to be stored differs from the one already there. The folder is created first, because the dialog should meet an ordinary existing folder and not a second kind of invalid input.

For the length I want both sides of the limit in one test. The documented rule refuses a name longer than the maximum length or longer than the 255 characters of LastNcFile, so a name of exactly the maximum is valid. If WorkFolder has 20 characters, the first pass builds 231 sevens and ".TXT", which makes 255 characters in all and must be accepted without a box. One more seven makes 256 and must be refused, with the 255-character name still stored. A comparison with >= in place of > would fail the first half, and a limit that is one too high would fail the second.

The second pass uses WorkFolder.size() + 20 as the maximum, which leaves 16 sevens before the extension. It shows that the caller's own maximum counts and not just the capacity of the stored name. A fixed small number would be simpler to read, but the length of the temporary folder varies, so the limit has to be computed from it. This relies on the work folder being well below 255 characters, which I state in a comment because the subtraction is unsigned.

I considered checking the wording of the boxes in the new dialog tests, but the number of boxes together with the returned and stored names already separates acceptance, advice and refusal. Each pass of the length loop calls script::Reset, so its box counts belong to that maximum alone. All new expectations follow from the documented rules, so no change to the program should be needed.

@@ -100,7 +100,10 @@
         const char* name;
         bool accepted;
     } cases[] = {{"12345.TXT", true}, {"4711", true},    {"C:\\NC\\0815.TXT", true}, {"/tmp/a.b/123", true},
-                 {"A123.TXT", false}, {".TXT", false},   {"12a.TXT", false},          {"", false}};
+                 {"A123.TXT", false}, {".TXT", false},   {"12a.TXT", false},          {"", false},
+                 // One digit is enough. A sign or a blank is no digit, even where a number could be
+                 // read, and a folder alone has no base name.
+                 {"0", true},         {"-12.TXT", false}, {"12 34.TXT", false},       {"C:\\NC\\", false}};
     for (const auto& c : cases) {
         // The list of shown boxes grows through the whole loop, so each case compares with the
         // count before it: one more for a refused name, none for an accepted one.
@@ -117,11 +120,13 @@
 TEST_F(NcFileNamingTest, ONumberNamesAreOnlyAdvised) {
     // An O in either case with up to four digits passes silently, and so does the O alone. The
     // warned names break one rule each: five digits, another first letter, a letter after the
-    // digits.
+    // digits, a zero in place of the O, a sign before the digits. A folder in front does not count.
     const struct {
         const char* name;
         bool warned;
-    } cases[] = {{"O1234", false}, {"o12.NC", false}, {"O", false}, {"O12345", true}, {"P100", true}, {"O12A", true}};
+    } cases[] = {{"O1234", false}, {"o12.NC", false}, {"O", false},   {"C:\\NC\\O1234.NC", false},
+                 {"O12345", true}, {"P100", true},    {"O12A", true}, {"0123", true},
+                 {"O-12", true}};
     for (const auto& c : cases) {
         const size_t boxes = script::BoxesShown().size();
         if (c.warned) script::PushBoxAnswer(platform::IDOK);
@@ -156,6 +161,30 @@
     EXPECT_EQ(script::BoxesShown().size(), 1u);
     EXPECT_EQ(Block()->LastNcFile.str(), name);
     EXPECT_EQ(script::FileDialogsShown().back().filter, "TXT|*.TXT|");
+}
+
+TEST_F(NcFileNamingTest, Dialect32RefusesANameThatDialect62OnlyAdvisesAgainst) {
+    // The name lies in a subfolder, so a refusal that stored the folder all the same would show.
+    std::filesystem::create_directory(Path("progs"));
+    const std::string typed = WorkFolder + "progs\\P100";
+    const std::string lastFile = Block()->LastNcFile.str();
+    const std::string folder = ExportFolder();
+    script::FileDialogAccept(typed);
+    script::PushBoxAnswer(platform::IDOK);
+    std::string name = "old";
+    AskNcOutputFileName(name, 255, 32);
+    EXPECT_EQ(name, "");
+    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(Block()->LastNcFile.str(), lastFile);
+    EXPECT_EQ(ExportFolder(), folder);
+
+    script::FileDialogAccept(typed);
+    script::PushBoxAnswer(platform::IDOK);
+    AskNcOutputFileName(name, 255, 62);
+    EXPECT_EQ(GetFileNamePart(name, 'N'), "P100");
+    ASSERT_EQ(script::BoxesShown().size(), 2u);
+    EXPECT_EQ(Block()->LastNcFile.str(), name);
+    EXPECT_EQ(ExportFolder(), GetFolderOf(name));
 }
 
 TEST_F(NcFileNamingTest, ACancelledDialogIsACancelInEveryDialect) {
@@ -235,6 +264,29 @@
     EXPECT_EQ(name, "");
     ASSERT_EQ(script::BoxesShown().size(), 1u);
     EXPECT_EQ(Block()->LastNcFile.str(), lastFile);
+}
+
+TEST_F(NcFileNamingTest, ANameOfExactlyTheMaximumLengthIsAccepted) {
+    // The second maximum is the caller's own, below the 255 of the stored name. The subtraction is
+    // unsigned, so the work folder must be well below 255 characters.
+    for (const size_t maximum : {size_t{255}, WorkFolder.size() + 20}) {
+        SCOPED_TRACE(maximum);
+        script::Reset();
+        const std::string base = WorkFolder + std::string(maximum - WorkFolder.size() - 4, '7');
+        script::FileDialogAccept(base + ".TXT");
+        std::string name;
+        AskNcOutputFileName(name, maximum, 4);
+        EXPECT_EQ(name, base + ".TXT");
+        EXPECT_TRUE(script::BoxesShown().empty());
+
+        // One character more is refused, and the name accepted before stays stored.
+        script::FileDialogAccept(base + "7.TXT");
+        script::PushBoxAnswer(platform::IDOK);
+        AskNcOutputFileName(name, maximum, 4);
+        EXPECT_EQ(name, "");
+        ASSERT_EQ(script::BoxesShown().size(), 1u);
+        EXPECT_EQ(Block()->LastNcFile.str(), base + ".TXT");
+    }
 }
 
 // The dialog opens in the stored export folder; with none stored, or one that is gone,
